The tagtrack naming method does not clean up fully after a build. It deletes its bodies in end_build, but their memory stays in its history stream, so every further regeneration of a scenario adds another build's worth. If carrying a feature's history throws, the tag manager stays on until the build is ended. A body copy that cannot be made is passed on as a null pointer. We want each build to leave nothing behind, the tag manager off after a feature however it ends, and a failed copy reported as a failed feature. Scenario results must not change.

The tagtrack method keeps the state of a build in three loose members: m_uses, m_bodies and m_made. It also changes two pieces of kernel-wide state: the default history stream, and whether the tag manager is on. begin_build sets the stream and the counts. end_build deletes the bodies, clears two of the members, switches the manager off and restores the previous stream. The teardown is therefore correct only if end_build remembers every item, and it misses one.

What it misses is the history stream. TPI_MODEL::delete_body does not free a body. The kernel's contract says that deleted entities stay in their stream until the states that could bring them back are discarded, by set_max_states, clear or delete_stream. end_build calls none of these. The runner rebuilds the whole feature history from scratch for each step, so each regeneration adds a full set of dead bodies, with their faces, edges, geometry and tag attributes, to the same stream.

As an example, take a scenario with a first build and three edits, where each build imports or copies five bodies. Under the present lines, after the fourth end_build, m_made is empty but the stream still holds all twenty bodies. If the stream is cleared at the end of each build, it holds none of them at that point, and the peak is one build's worth. The resolved shapes are the same either way, because the stream's old states take no part in matching.

The second problem is the tag manager. feature_done calls activateTagManager(true), then apply_history, then manageDupicateTags, then activateTagManager(false). The existing comment explains that the outcome is checked only after the manager is off, so a failed feature does not leave it on. That covers a failure returned as an outcome, but not an exception. The kernel heap throws std::bad_alloc, and an exception from apply_history skips the call that turns the manager off. The manager then stays on, with its recorded attributes, until end_build runs.

The third problem is in take. It initialises copy to nullptr, calls copy_body, pushes copy into m_made and returns it without looking at it. Suppose a feature's result has a use count of 2 and the copy for its first use cannot be made. Under the present lines a null pointer goes into inputs and on to apply_history, or becomes the body of a passed-through feature. Even if that survives, end_build later calls body->alive() on the null entry in m_made. With the new lines nothing is added to m_made, take returns null and feature_done returns false, which is how the interface says a method reports a feature it cannot follow.

The smallest repair would be a clear call in end_build, a try block around apply_history and a null test in take. I prefer to give the state of one build an owner, because all three problems come from the same arrangement: setup in one function, teardown in another, and the calls between them trusted to match. So a class, kernel_build, holds the bodies, the counts and the default stream for one build, and its destructor undoes everything. The method keeps it in a std::optional that begin_build fills and end_build resets.

The order inside that destructor matters. The live bodies must be deleted first, while the method's stream is still the default, as happens today. Only then can the stream be cleared, because clearing frees entities and the alive() test reads them. That test is still needed, since a body used up by a boolean is in m_made but already dead. The previous default goes back last. Nothing may clear the stream in the middle of a build, because m_made would then hold pointers to freed memory.

I also considered set_max_states on the stream instead of clear. It would limit the noted states, but the method never asks to roll anything back, so keeping even one state has no value. These lines note no state either, so everything a build does probably sits in the single open state, where a limit on noted states might have no effect. Calling clear at a moment when no pointer into the stream is in use is simpler and exact. What survives between builds is the recipe text, which refers to no entity.

For the manager I use a small scope class, tag_manager_scope, in a block that contains only apply_history and manageDupicateTags. The block must end before the named faces are tagged, because today that tagging runs with the manager off and duplicates must not be recorded there. manageDupicateTags still runs when apply_history reports a failure, as now. The calls to take and std::srand stay ahead of the block in their present order, so the secondary ids come out the same for the same feature number.

With the scope in place, end_build no longer needs to switch the manager off itself. By the time a build ends, every feature has left its block, whether normally, by a failure outcome or by an exception. As a result, the final delete_body calls always run with the manager off, whereas today they run with it on after an exception.

The three branches of feature_done can share one test. The import branch and the pass-through branch each leave body null when they cannot produce one, so a single check before shape_entities is built covers both. The branch with a history has to test each input as it is taken, because apply_history must not see a null body. An import that fails still gives false, as it does now. The use counts keep their meaning: the last use gets the body itself, earlier uses get copies, and an id missing from the counts also gets the body.

One difference shows only when the method is used against its contract. Calling remember outside a build today throws std::out_of_range from the empty m_bodies, and so does resolve once it has a readable recipe. I use value() on the optional there, so such a call still throws, but std::bad_optional_access. Within a build, a feature that has not run still gives std::out_of_range from at(). Calling end_build with no build open becomes a no-op. The runner brackets each build with begin_build and end_build, so it should notice neither.

If copying the counts throws, std::optional::emplace leaves the optional empty, and the default stream has not been touched, because kernel_build sets it in the constructor body after its members are initialised. In the present begin_build the stream is switched first, so the same failure leaves the method's stream as the default. I also delete the copy operations of both classes, since a copied owner would delete the same bodies twice.

A test should pin down the memory first: run begin_build, one new solid and end_build repeatedly, read TPK::get_heap_counts() after each end_build, and check that live_blocks does not grow from the second round on. Using fail_heap_allocation_after during a feature with a history can exercise the exception path, and a further build afterwards should still resolve its references. The existing scenarios should give the same verdicts for the tagtrack method as before. One thing still to check is that clear really drops the open state as well as the noted ones, as its description of discarding every state promises.

@@ -5,11 +5,14 @@
  * of the feature's result, in TopExp::MapShapes order, and looks that position up again.
  * tagtrack_method mirrors each feature's result as a kernel body on a history stream of its own,
  * tags named faces, carries tags through each feature's history with the tag manager on, and
- * stores a reference as recipe text that find_matches resolves against the rebuilt body.
+ * stores a reference as recipe text that find_matches resolves against the rebuilt body. The
+ * bodies of a build, and what the stream keeps of them, are freed when the build ends; only the
+ * recipe texts stay.
  */
 #include "naming_methods.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -66,114 +69,52 @@
   std::map<std::string, int> m_index;
 };
 
-// Tags and recipes: each feature tags the faces it makes, booleans and roundings run with the tag
-// manager on, and a reference is its recipe's text.
-class tagtrack_method final : public naming_method {
- public:
-  tagtrack_method() {
-    TPI_HISTORY::get_default(m_previous, false);
-    TPI_HISTORY::get_default(m_stream, true);
-    // The previous default is put back right after m_stream is obtained; the method's own stream
-    // becomes the default only in begin_build.
-    TPI_HISTORY::set_default(m_previous);
-  }
-  ~tagtrack_method() override {
-    // Bodies are deleted while their stream still exists; the stream goes last.
-    end_build();
-    TPI_HISTORY::delete_stream(m_stream);
-  }
-  const char* name() const override { return "tagtrack"; }
-
-  void begin_build(const std::map<std::string, int>& uses) override {
-    // Ending first clears anything a previous build left, so begin_build can be called again and
-    // again.
-    end_build();
+// Keeps the tag manager on while it lives. Switching off empties the manager's registry, so
+// nothing recorded for one feature reaches the next, even when the feature ends by an exception.
+class tag_manager_scope {
+ public:
+  tag_manager_scope() { TT::activateTagManager(true); }
+  ~tag_manager_scope() { TT::activateTagManager(false); }
+  tag_manager_scope(const tag_manager_scope&) = delete;
+  tag_manager_scope& operator=(const tag_manager_scope&) = delete;
+};
+
+// The kernel bodies of one build. `stream` is the default history stream while the object lives;
+// its destructor deletes the bodies, frees what the stream kept and makes `previous` the default.
+class kernel_build {
+ public:
+  // A copy of the counts, which take decrements as later features consume results.
+  kernel_build(HISTORY_STREAM* stream, HISTORY_STREAM* previous,
+               const std::map<std::string, int>& uses)
+      : m_stream(stream), m_previous(previous), m_uses(uses) {
     TPI_HISTORY::set_default(m_stream);
-    // A copy of the counts, which take decrements as later features consume results.
-    m_uses = uses;
-  }
-
-  void end_build() override {
+  }
+  ~kernel_build() {
     for (BODY* body : m_made) {
       if (body->alive()) TPI_MODEL::delete_body(body);
     }
-    m_made.clear();
-    m_bodies.clear();
-    // The tag manager is switched off and the previous stream restored however the build stopped.
-    TT::activateTagManager(false);
+    // Deleted entities stay in the stream until its states are discarded. This comes after the
+    // loop, which still reads bodies that a boolean used up.
+    m_stream->clear();
     if (m_previous != nullptr) TPI_HISTORY::set_default(m_previous);
   }
-
-  bool feature_done(const std::string& id, int number, const feature_run& run) override {
+  kernel_build(const kernel_build&) = delete;
+  kernel_build& operator=(const kernel_build&) = delete;
+
+  // The body holding a feature's result; at() throws when the feature has not run in this build.
+  BODY* result(const std::string& id) const { return m_bodies.at(id); }
+  void set_result(const std::string& id, BODY* body) { m_bodies[id] = body; }
+
+  // A new body made of `shape`; null when it cannot be imported.
+  BODY* import_solid(const TopoDS_Shape& shape) {
     BODY* body = nullptr;
-    // Three cases: no history and no inputs is a new solid; no history with inputs passes its
-    // first input through; otherwise the history maps the inputs onto the result.
-    if (run.history.IsNull() && run.input_ids.empty()) {
-      // A new solid: imported, each face tagged with its name.
-      if (!TPI_OCCT::import_shape(run.result, body).ok()) return false;
-      m_made.push_back(body);
-    } else if (run.history.IsNull()) {
-      // A target passed through.
-      body = take(run.input_ids[0]);
-    } else {
-      std::vector<BODY*> inputs;
-      for (const std::string& input : run.input_ids) inputs.push_back(take(input));
-      // Seeding the C library's generator with the feature's number makes every regeneration
-      // renumber duplicate tags the same way.
-      std::srand(static_cast<unsigned>(number));
-      // Tags follow the history only while the manager is on, and duplicates it leaves are
-      // renumbered before it goes off again.
-      TT::activateTagManager(true);
-      const outcome carried = TPI_OCCT::apply_history(inputs, run.result, run.history);
-      TT::manageDupicateTags();
-      TT::activateTagManager(false);
-      // Checked only after the manager is off, so a failed feature does not leave it on.
-      if (!carried.ok()) return false;
-      // The result is taken to live in the first input body.
-      body = inputs[0];
-    }
-    const TPI_OCCT::shape_entities entities(body);
-    for (const auto& [face, name] : run.named_faces) {
-      // Named faces not found in the body are skipped; each found one is tagged with its name and
-      // the feature's number.
-      if (FACE* f = entities.face(face)) TT::tag_entity(TPK::as_entity(f), name, number);
-    }
-    m_bodies[id] = body;
-    return true;
-  }
-
-  void remember(const scenario_reference& r, const TopoDS_Shape& entity) override {
-    const TPI_OCCT::shape_entities entities(m_bodies.at(r.after));
-    TT::recipe_ptr recipe;
-    if (r.kind == "face") {
-      recipe = TT::make_recipe(TT::FACE_TRACKABLE(entities.face(entity)));
-    } else if (r.kind == "edge") {
-      recipe = TT::make_recipe(TT::EDGE_TRACKABLE(entities.edge(entity)));
-    } else {
-      recipe = TT::make_recipe(TT::VERTEX_TRACKABLE(entities.vertex(entity)));
-    }
-    // Only the text is kept, so every resolve reads the recipe back from text; a recipe that could
-    // not be made is stored as an empty string.
-    m_texts[r.name] = recipe == nullptr ? std::string() : TT::recipe_text(recipe.get());
-  }
-
-  std::vector<TopoDS_Shape> resolve(const scenario_reference& r) override {
-    std::vector<TopoDS_Shape> found;
-    // A name never remembered reads as an empty text through operator[].
-    TT::recipe_ptr recipe = TT::read_recipe(m_texts[r.name]);
-    if (recipe == nullptr) return found;
-    // The search covers only the body of the reference's `after` feature in the current build.
-    const TT::match_results matches = TT::find_matches(recipe.get(), {m_bodies.at(r.after)});
-    // Faces, then edges, then vertices, each converted back to an Open CASCADE shape.
-    for (FACE* f : matches.faces()) found.push_back(TPI_OCCT::face_shape(f));
-    for (EDGE* e : matches.edges()) found.push_back(TPI_OCCT::edge_shape(e));
-    for (VERTEX* v : matches.vertices()) found.push_back(TPI_OCCT::vertex_shape(v));
-    return found;
-  }
-
- private:
+    if (!TPI_OCCT::import_shape(shape, body).ok()) return nullptr;
+    m_made.push_back(body);
+    return body;
+  }
+
   // The body of a feature's result for a feature that uses it: the body itself at its last use,
-  // a copy before.
+  // a copy before; null when the copy cannot be made.
   BODY* take(const std::string& id) {
     BODY* body = m_bodies.at(id);
     // With a count of 2, the first take drops it to 1 and returns a copy, the second drops it to 0
@@ -182,18 +123,130 @@
     if (--m_uses[id] <= 0) return body;
     BODY* copy = nullptr;
     TPI_MODEL::copy_body(body, copy);
-    // Copies are owned through m_made and deleted in end_build with the imported bodies.
-    m_made.push_back(copy);
+    if (copy != nullptr) m_made.push_back(copy);
     return copy;
   }
 
+ private:
+  HISTORY_STREAM* m_stream;
+  HISTORY_STREAM* m_previous;
+  std::map<std::string, int> m_uses;
+  // Per feature id, the body holding its result.
+  std::map<std::string, BODY*> m_bodies;
+  // Every body this build created, imported or copied, and so must delete; never null.
+  std::vector<BODY*> m_made;
+};
+
+// Tags and recipes: each feature tags the faces it makes, booleans and roundings run with the tag
+// manager on, and a reference is its recipe's text.
+class tagtrack_method final : public naming_method {
+ public:
+  tagtrack_method() {
+    TPI_HISTORY::get_default(m_previous, false);
+    TPI_HISTORY::get_default(m_stream, true);
+    // The previous default is put back right after m_stream is obtained; the method's own stream
+    // becomes the default only in begin_build.
+    TPI_HISTORY::set_default(m_previous);
+  }
+  ~tagtrack_method() override {
+    // Bodies are deleted while their stream still exists; the stream goes last.
+    end_build();
+    TPI_HISTORY::delete_stream(m_stream);
+  }
+  const char* name() const override { return "tagtrack"; }
+
+  void begin_build(const std::map<std::string, int>& uses) override {
+    // Ending first clears anything a previous build left, so begin_build can be called again and
+    // again.
+    end_build();
+    m_build.emplace(m_stream, m_previous, uses);
+  }
+
+  void end_build() override {
+    // Frees the build's bodies and restores the previous stream; nothing when no build is open.
+    m_build.reset();
+  }
+
+  bool feature_done(const std::string& id, int number, const feature_run& run) override {
+    BODY* body = nullptr;
+    // Three cases: no history and no inputs is a new solid; no history with inputs passes its
+    // first input through; otherwise the history maps the inputs onto the result.
+    if (run.history.IsNull() && run.input_ids.empty()) {
+      // A new solid: imported, each face tagged with its name.
+      body = m_build->import_solid(run.result);
+    } else if (run.history.IsNull()) {
+      // A target passed through.
+      body = m_build->take(run.input_ids[0]);
+    } else {
+      std::vector<BODY*> inputs;
+      for (const std::string& input : run.input_ids) {
+        BODY* taken = m_build->take(input);
+        if (taken == nullptr) return false;
+        inputs.push_back(taken);
+      }
+      // Seeding the C library's generator with the feature's number makes every regeneration
+      // renumber duplicate tags the same way.
+      std::srand(static_cast<unsigned>(number));
+      outcome carried;
+      {
+        // Tags follow the history only while the manager is on, and duplicates it leaves are
+        // renumbered before it goes off again. It is off before the named faces are tagged.
+        const tag_manager_scope manager;
+        carried = TPI_OCCT::apply_history(inputs, run.result, run.history);
+        TT::manageDupicateTags();
+      }
+      if (!carried.ok()) return false;
+      // The result is taken to live in the first input body.
+      body = inputs[0];
+    }
+    // The new solid could not be imported, or the target passed through could not be copied.
+    if (body == nullptr) return false;
+    const TPI_OCCT::shape_entities entities(body);
+    for (const auto& [face, name] : run.named_faces) {
+      // Named faces not found in the body are skipped; each found one is tagged with its name and
+      // the feature's number.
+      if (FACE* f = entities.face(face)) TT::tag_entity(TPK::as_entity(f), name, number);
+    }
+    m_build->set_result(id, body);
+    return true;
+  }
+
+  void remember(const scenario_reference& r, const TopoDS_Shape& entity) override {
+    // value() throws when no build is open.
+    const TPI_OCCT::shape_entities entities(m_build.value().result(r.after));
+    TT::recipe_ptr recipe;
+    if (r.kind == "face") {
+      recipe = TT::make_recipe(TT::FACE_TRACKABLE(entities.face(entity)));
+    } else if (r.kind == "edge") {
+      recipe = TT::make_recipe(TT::EDGE_TRACKABLE(entities.edge(entity)));
+    } else {
+      recipe = TT::make_recipe(TT::VERTEX_TRACKABLE(entities.vertex(entity)));
+    }
+    // Only the text is kept, so every resolve reads the recipe back from text; a recipe that could
+    // not be made is stored as an empty string.
+    m_texts[r.name] = recipe == nullptr ? std::string() : TT::recipe_text(recipe.get());
+  }
+
+  std::vector<TopoDS_Shape> resolve(const scenario_reference& r) override {
+    std::vector<TopoDS_Shape> found;
+    // A name never remembered reads as an empty text through operator[].
+    TT::recipe_ptr recipe = TT::read_recipe(m_texts[r.name]);
+    if (recipe == nullptr) return found;
+    // The search covers only the body of the reference's `after` feature in the current build.
+    BODY* body = m_build.value().result(r.after);
+    const TT::match_results matches = TT::find_matches(recipe.get(), {body});
+    // Faces, then edges, then vertices, each converted back to an Open CASCADE shape.
+    for (FACE* f : matches.faces()) found.push_back(TPI_OCCT::face_shape(f));
+    for (EDGE* e : matches.edges()) found.push_back(TPI_OCCT::edge_shape(e));
+    for (VERTEX* v : matches.vertices()) found.push_back(TPI_OCCT::vertex_shape(v));
+    return found;
+  }
+
+ private:
   HISTORY_STREAM* m_previous = nullptr;
   HISTORY_STREAM* m_stream = nullptr;
-  std::map<std::string, int> m_uses;
-  // Per feature id, the body holding its result in the current build; cleared by end_build.
-  std::map<std::string, BODY*> m_bodies;
-  // Every body this method created, imported or copied, and so must delete.
-  std::vector<BODY*> m_made;
+  // The bodies of the current build; empty outside begin_build and end_build.
+  std::optional<kernel_build> m_build;
   // Recipe text per reference name; kept across builds, unlike the bodies.
   std::map<std::string, std::string> m_texts;
 };
